The memo find benchmark states some of its facts twice. Whether a search should find anything is worked out by comparing its text with a repeated copy of one table entry, and the line width in the heading is a hand-counted sum. Changing a search text or the sample lines can therefore produce a false MISSED or a wrong heading. Each search should carry its own expected outcome, the heading should report the real width, and the main routine should be easier to follow, without an intermediate copy of the day's lines. Printed output, goals and exit codes stay as they are.

The weakest point is how the search loop decides what a correct answer is. The `searches` table holds a name and a `MemoSearch` for each entry, but not whether a match should exist. The loop reconstructs that with `search.Search.Text != QStringLiteral("99999999")`, so the literal stands once in the table and once in the check, and the two copies have to agree.

If they stop agreeing, the benchmark fails for a reason unrelated to the memo. Suppose I change the digits entry to "88888888", another number that no line holds, and forget the comparison. Today `expected` becomes true, `found` is false, `pass` is false, and the program prints MISSED and returns 1, however fast the search was. A second absent text in the table would hit the same trap, because the comparison knows only one such text.

The expectation belongs in the table entry, next to the text it describes. I give the entry type a `Found` member and write `true`, `true` and `false` in the three rows. With the same switch to "88888888", the row still says `false`, `found` is false, and the entry passes as long as its time is below `GoalMs`. For the present three texts the expected values are the same as the comparison gives now.

I considered keeping the anonymous struct inside `Run` and adding only the boolean. That would cure the repeated literal, but `Run` would still fill the memo, time each search, judge it, print it and then handle the paint. The body of the loop is a complete unit: it needs the memo and one entry, and it yields one verdict. I therefore name the type `SearchCase` at namespace level, so that a small function, `TimeSearch`, can take an entry and return whether it passed.

Moving that body out has one trap. `ok = ok && TimeSearch(memo, search)` would short-circuit after the first failure, and the remaining searches would be neither timed nor printed. The present loop always measures and prints before it moves on, whatever `ok` holds. Writing the call first, as in `ok = TimeSearch(memo, search) && ok`, keeps that property while still remembering an earlier failure.

Inside `TimeSearch` the measurement stays as it is. The highlight is set before timing begins, and each round puts the cursor at the default position and asks for the next match forward. The pass condition is still strict: a best time of exactly 250 ms fails, because `ms < GoalMs` is false there. The format string and its arguments are the same, so the column layout does not move.

The second repeated fact is the width in the heading. It is printed as `RecordWidth + 5`, where the 5 is the length of the suffix that `DayOfLines` appends to each record: a space and four bytes. Nothing ties that number to the suffix. With `RecordWidth` at 78 the heading says 83 today, and it would go on saying 83 if the suffix became two bytes longer.

The memo already knows the answer, because `TMemo` exposes its text and `TMemoText` gives any line as a `QByteArray`. I print the size of line 0, which is the first call record, since received lines go in at the end and the memo starts out empty. That gives 83 for the present suffix and 85 for one that is two bytes longer. The last received line would be the wrong one to measure, because it is the specially marked line and not a call record. A named constant for the suffix length would only move the hand-counted number elsewhere. The cast to `int` matches the `%d` in the format, and a line of this size is far within its range.

The way the day's lines reach the memo is also more roundabout than it needs to be. `DayOfLines` reserves and fills a vector with an entry for every line, returns it, and `Run` walks it once to call `AddLine`. Nothing else uses the vector. I turn the function into `AddDayOfLines`, which takes the memo and hands each line straight to it, in the same order and with the same marked line at the end.

That changes nothing in what is measured. Filling happens before any call to `BestMs`, both now and afterwards, so its cost is in no reported figure. The memo receives the same `QByteArray` values as before. The `distinct` vector stays, because it spares building every record again. The byte literal for the marked line remains exactly as it is and is now simply the argument of `AddLine`, which takes a `QByteArray` just as `push_back` on the old vector did.

I leave the paint measurement in `Run`. It has no goal and no verdict, so it shares little with `TimeSearch` beyond the use of `BestMs`, and a common reporting function would need parameters for the label, the goal and the expected outcome that the paint case could not fill. It still runs after all the searches and sets its own highlight, so it does not depend on which search came last.

No other file should be affected, because every function and type I touch sits in the unnamed namespace. The benchmark is its own check: a run should print the same heading with 83-byte records, the three search lines in the same order, and then the paint line. It is worth flipping one `Found` value by hand, to confirm that this entry alone prints MISSED, that the entries after it are still measured, and that `Run` returns 1.

@@ -25,8 +25,16 @@
 constexpr double GoalMs = 250; // "well under a second" for a whole day's lines
 constexpr int Rounds = 5;
 
-// Call records in Windows-1251 with a Cyrillic word, and one marked line at the very end.
-std::vector<QByteArray> DayOfLines() {
+// A search to time, and whether the day's lines hold a match for it.
+struct SearchCase {
+    const char* Name;
+    MemoSearch Search;
+    bool Found;
+};
+
+// Fills the memo with call records in Windows-1251 with a Cyrillic word, and one marked line
+// at the very end.
+void AddDayOfLines(TMemo& memo) {
     const CallRecords records = MakeCallRecords(DistinctLines);
     std::vector<QByteArray> distinct;
     qsizetype begin = 0;
@@ -34,12 +42,9 @@
         distinct.push_back(records.Bytes.mid(begin, RecordWidth) + " \xC2\xF5\xEE\xE4");
         begin = end;
     }
-    std::vector<QByteArray> lines;
-    lines.reserve(std::size_t(DayLines));
     for (qsizetype i = 0; i + 1 < DayLines; ++i)
-        lines.push_back(distinct[std::size_t(i % DistinctLines)]);
-    lines.push_back("\xCE\xF2\xE1\xEE\xE9 \xEB\xE8\xED\xE8\xE8"); // "Отбой линии"
-    return lines;
+        memo.AddLine(distinct[std::size_t(i % DistinctLines)]);
+    memo.AddLine("\xCE\xF2\xE1\xEE\xE9 \xEB\xE8\xED\xE8\xE8"); // "Отбой линии"
 }
 
 double BestMs(const std::function<void()>& work) {
@@ -53,38 +58,38 @@
     return best;
 }
 
+// Times and prints the next match from the top of the memo; false when it took too long or
+// the outcome is not the expected one.
+bool TimeSearch(TMemo& memo, const SearchCase& search) {
+    memo.SetHighlight(search.Search);
+    bool found = false;
+    const double ms = BestMs([&] {
+        memo.SetCursorPosition({});
+        found = memo.FindNext(true);
+    });
+    const bool pass = ms < GoalMs && found == search.Found;
+    std::printf("  next match over the whole day, %-24s %8.1f ms  (goal < %.0f ms) %s\n",
+                search.Name, ms, GoalMs, pass ? "ok" : "MISSED");
+    return pass;
+}
+
 int Run() {
     TMemo memo;
     memo.resize(472, 274);
-    for (const QByteArray& line : DayOfLines())
-        memo.AddLine(line);
+    AddDayOfLines(memo);
     memo.show();
     QCoreApplication::processEvents();
     std::printf("memo find: %lld lines of %d-byte Windows-1251 call records, best of %d\n",
-                static_cast<long long>(memo.LineCount()), RecordWidth + 5, Rounds);
+                static_cast<long long>(memo.LineCount()), int(memo.Text().Line(0).size()), Rounds);
 
     bool ok = true;
-    const struct {
-        const char* Name;
-        MemoSearch Search;
-    } searches[] = {
-        {"any case, Cyrillic", {QStringLiteral("ОТБОЙ"), Qt::CaseInsensitive}},
-        {"matching case, Cyrillic", {QStringLiteral("Отбой"), Qt::CaseSensitive}},
-        {"matching case, digits", {QStringLiteral("99999999"), Qt::CaseSensitive}},
+    const SearchCase searches[] = {
+        {"any case, Cyrillic", {QStringLiteral("ОТБОЙ"), Qt::CaseInsensitive}, true},
+        {"matching case, Cyrillic", {QStringLiteral("Отбой"), Qt::CaseSensitive}, true},
+        {"matching case, digits", {QStringLiteral("99999999"), Qt::CaseSensitive}, false},
     };
-    for (const auto& search : searches) {
-        memo.SetHighlight(search.Search);
-        bool found = false;
-        const double ms = BestMs([&] {
-            memo.SetCursorPosition({});
-            found = memo.FindNext(true);
-        });
-        const bool expected = search.Search.Text != QStringLiteral("99999999");
-        const bool pass = ms < GoalMs && found == expected;
-        ok = ok && pass;
-        std::printf("  next match over the whole day, %-24s %8.1f ms  (goal < %.0f ms) %s\n",
-                    search.Name, ms, GoalMs, pass ? "ok" : "MISSED");
-    }
+    for (const SearchCase& search : searches)
+        ok = TimeSearch(memo, search) && ok;
 
     // Every row in view holds a match.
     memo.SetHighlight({QString::fromUtf8("Вход"), Qt::CaseInsensitive});
